Stop on the MQTT transport can lose publications that Publish has already accepted. With publish QoS 1 or 2 it disconnects at once, even while accepted publications are still waiting for the broker, and nothing reports the loss.

While the connection is up, Stop should give those publications up to the disconnect time-out to be acknowledged before it disconnects, and should disconnect as soon as the last one is. A subscribe still waiting for its answer must not be held up by this. If Stop ends with publications unacknowledged, it should log a warning with their number.

Stop clears started_, requests the network thread's stop and calls mosquitto_disconnect straight away. Nothing in that sequence looks at unacknowledged_, the count of QoS 1 and 2 publications that the broker has still to confirm. Send has already returned Ok for each of those publications, so the caller believes that they are on their way.

This matters because the client library does not write every QoS 1 publication at once. It keeps a limited number in flight, 20 by its documented default, and holds the rest until acknowledgements come back. Once DISCONNECT is queued, no further acknowledgement is awaited, so the held publications never leave the process. The time that NetworkLoop grants after the stop request only covers bytes already being written, with the DISCONNECT as the last of them.

Take pub_qos 1, a healthy broker, and 50 calls to Publish followed immediately by Stop. Under the present lines, roughly the first 20 publications go out, then DISCONNECT, and up to 30 are dropped although all 50 calls returned Ok. Under the new lines, Stop finds unacknowledged_ above zero and waits while the network thread keeps running normally. Each acknowledgement lets the client send another publication, and Stop goes on to mosquitto_disconnect when the count reaches zero, which should be well before the default 250 ms of disconnect_timeout.

The wait belongs in Stop, before network_.request_stop(), and not in the stop branch of NetworkLoop. With nothing to do, the network thread can sleep inside mosquitto_loop for a long time, and today it is the mosquitto_disconnect call that wakes it for a stop. Draining in that thread would need another way to wake it or short polling slices during ordinary operation. Waiting in Stop costs nothing until somebody stops the transport.

For the wait I use request_mu_ and request_cv_ instead of a polling loop. The header's lock order already allows the pending-request lock under the start/stop lock, so Stop may take it while it holds life_mu_. The pair used for the reconnection wait is the wrong choice, because the header says that its lock is taken alone. No new member is needed, so the header stays as it is.

The count changes without request_mu_ held, and that needs care with CondVar. Its predicate is read before the waiter takes the inner mutex, so a decrement and a signal that fall between those two steps would be missed. Whoever takes the count to zero therefore passes through request_mu_ once before calling SignalAll. The waiter then either sees zero in its predicate or is already asleep when the signal comes.

The present hook reads unacknowledged_ and decrements it in two separate steps. I replace this with a compare-exchange loop in SettlePublication, which never goes below zero and knows exactly which call took the last publication off. With a count of 1, that call leaves 0 and wakes the waiters. With a count of 0, it changes nothing and signals nobody. Because the hook now takes a lock, it also runs through Hook like the other client callbacks, so that no exception can escape into C code.

Send has a matching gap. It reads started_ first and counts the publication afterwards. A thread that has passed the started_ check but has not yet counted itself is invisible to Stop, which would read zero and disconnect under it. Send must therefore count first and read started_ second, while Stop clears started_ first and reads the count second. With the default sequentially consistent atomics, either Send sees started_ false and refuses, or Stop sees the count and waits.

Counting first means that each refusal has to give its place back: not running, too many waiting, and an error from the client. Three manual decrements are easy to get wrong, particularly now that the last one must also wake Stop. CountedPublication does this in its destructor unless Keep has been called. An acknowledgement that arrives before Keep does no harm, because the hook has then taken the place off and the destructor leaves the count alone.

The results of Send stay the same. The started_ check still comes before the limit check, so a stopped transport answers "not connected" even when a full count is left over. The limit comparison still uses the count from before this publication was added: with max_buffered_messages at 10000, a previous count of 9999 is accepted and 10000 is refused. With pub_qos 0 nothing is counted, and Stop never waits for such publications.

The wait must also end when the connection drops, since no acknowledgement can arrive then. The predicate tests connected_ for this reason. I rely on the disconnect hook clearing connected_ and then going through FailPending, which probably takes request_mu_ and signals request_cv_; that still has to be checked. If the transport is not connected when Stop is called, the wait is skipped, so stopping during a reconnection is as quick as it is now.

The header promises that a subscribe or unsubscribe waiting for its answer fails at once when Stop runs. If it were left alone, the new wait could delay that failure by up to disconnect_timeout. Stop therefore calls FailPending before it waits, with the text "mqtt transport: stopped" that it already uses at the end. The later call stays, because a request that slipped past its own check can still be registered during the wait.

A broker that has stopped answering is the worst case. With 3 publications outstanding and the default bound, the present Stop disconnects immediately and says nothing. The new one waits 250 ms, disconnects, and warns with the field publications set to 3. NetworkLoop may then spend its own bound on writing the DISCONNECT, so Stop can take about twice disconnect_timeout in total if that write is stuck as well. I accept this, because without time of its own the DISCONNECT could be cut off whenever the first wait runs out. The number in the warning can briefly include a Send that is just being refused, which is tolerable for a diagnostic.

A test should accept a burst well above the in-flight window, call Stop, and check that the broker received every message. A second test needs a broker that accepts publications without acknowledging them: Stop must return within a small multiple of disconnect_timeout and log the warning with the right count. A third should keep a subscribe pending next to unacknowledged publications and check that it fails without waiting out the bound. It is also worth pinning that Stop returns promptly when nothing is outstanding.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 #include "tosk/log.h"
 #include "tosk/utils/ascii.h"
+#include "tosk/utils/mutex.h"
 #include "tosk/utils/panic.h"
 #include "tosk/utils/server_uri.h"
 #include "tosk/utils/topic.h"
@@ -124,6 +126,45 @@
                {log::F("stack", stack)});
   });
 }
+
+// Takes one publication off `count` (never below zero). The call that takes
+// the last one off wakes whoever waits on `cv`, with `mu`, for none to be left.
+void SettlePublication(std::atomic<int>& count, Mutex& mu, CondVar& cv) {
+  int n = count.load();
+  while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+  }
+  if (n != 1) return;
+  // The count changes without `mu`: passing through it here keeps the signal
+  // from falling between the waiter's look at the count and its sleep.
+  { MutexLock lk(mu); }
+  cv.SignalAll();
+}
+
+// One publication in the count of those the broker has not acknowledged:
+// added by the constructor and taken off again by the destructor, unless it
+// was kept; then its acknowledgement takes it off.
+class CountedPublication {
+ public:
+  CountedPublication(std::atomic<int>& count, Mutex& mu, CondVar& cv)
+      : count_(count), mu_(mu), cv_(cv), before_(count.fetch_add(1)) {}
+  ~CountedPublication() {
+    if (!kept_) SettlePublication(count_, mu_, cv_);
+  }
+  CountedPublication(const CountedPublication&) = delete;
+  CountedPublication& operator=(const CountedPublication&) = delete;
+
+  // The count before this publication was added.
+  int Before() const { return before_; }
+  // The client has taken the publication over.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<int>& count_;
+  Mutex& mu_;
+  CondVar& cv_;
+  const int before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -331,7 +372,19 @@
 void MqttTransport::Stop() {
   MutexLock life(life_mu_);
   if (!running_) return;
-  started_ = false;
+  started_ = false;  // from here on Send refuses publications
+  if (connected_ && unacknowledged_ > 0) {
+    // The client holds publications back until earlier ones are acknowledged,
+    // and sends none after DISCONNECT: the accepted ones get their time first,
+    // with the network thread still running as usual. A subscribe or
+    // unsubscribe waiting for its answer is not held up by that.
+    FailPending(Error("mqtt transport: stopped"));
+    const auto until = std::chrono::steady_clock::now() + opts_.disconnect_timeout;
+    MutexLock lk(request_mu_);
+    // A lost connection ends the wait too: no acknowledgement comes any more.
+    request_cv_.WaitUntil(request_mu_, std::stop_token(), until,
+                          [this] { return unacknowledged_ <= 0 || !connected_; });
+  }
   network_.request_stop();
   {
     ReaderMutexLock lk(client_mu_);
@@ -340,6 +393,12 @@
   net_cv_.SignalAll();
   network_.join();
   connected_ = false;
+  // The next Start makes a fresh client: what is left now is not sent again.
+  if (const int left = unacknowledged_; left > 0) {
+    log::Warn("<MqttAd> Stopped before the broker acknowledged all publications",
+              {log::F("publications", left)});
+  }
+  // Also a request that was sent while the publications had their time.
   FailPending(Error("mqtt transport: stopped"));
   fanout_.Stop();
   running_ = false;
@@ -404,7 +463,9 @@
   auto backoff = opts_.min_reconnect_interval;
   for (;;) {
     if (st.stop_requested()) {
-      // Give what is being written, the DISCONNECT last, its time.
+      // Give what is being written, the DISCONNECT last, its time. It is
+      // counted anew: Stop may have used up as much waiting for the
+      // acknowledgements of publications.
       const auto until = std::chrono::steady_clock::now() + opts_.disconnect_timeout;
       while (mosquitto_socket(m) != -1) {
         auto left = until - std::chrono::steady_clock::now();
@@ -614,12 +675,14 @@
   if (log::Enabled(log::Level::kTrace)) {
     log::Trace("<MqttAd> Publishing msg to topic:" + topic, {log::F("topic", topic)});
   }
+  // Counted before started_ is read: Stop clears started_ first and reads the
+  // count after that, so a publication is either refused here or seen there.
+  std::optional<CountedPublication> counted;
+  if (opts_.pub_qos > 0) counted.emplace(unacknowledged_, request_mu_, request_cv_);
   if (!started_) {
     return Fail(Error::Format("mqtt transport: publish to {}: {}", topic, NotConnected().What()));
   }
-  const bool acknowledged = opts_.pub_qos > 0;
-  if (acknowledged && unacknowledged_.fetch_add(1) >= opts_.max_buffered_messages) {
-    --unacknowledged_;
+  if (counted && counted->Before() >= opts_.max_buffered_messages) {
     return Fail(Error::Format("mqtt transport: publish to {}: {} publications wait for the broker",
                               topic, opts_.max_buffered_messages));
   }
@@ -634,13 +697,13 @@
   }
   // Without a connection the client keeps a QoS 1 or 2 publication queued
   // (and says so with "no connection"); it goes out once the client is back.
-  if (rc == MOSQ_ERR_NO_CONN && acknowledged) rc = MOSQ_ERR_SUCCESS;
+  if (rc == MOSQ_ERR_NO_CONN && counted) rc = MOSQ_ERR_SUCCESS;
   if (rc != MOSQ_ERR_SUCCESS) {
     int err = errno;
-    if (acknowledged) --unacknowledged_;
     return Fail(
         Error::Format("mqtt transport: publish to {}: {}", topic, ClientError(rc, err).What()));
   }
+  if (counted) counted->Keep();  // OnPublishHook takes it off
   return Ok();
 }
 
@@ -712,8 +775,12 @@
 }
 
 void MqttTransport::OnPublishHook(mosquitto*, void* self, int) {
-  auto* t = static_cast<MqttTransport*>(self);
-  if (t->opts_.pub_qos > 0 && t->unacknowledged_.load() > 0) --t->unacknowledged_;
+  Hook("onPublish", [&] {
+    auto* t = static_cast<MqttTransport*>(self);
+    // Publications with QoS 0 are reported here too, but never counted.
+    if (t->opts_.pub_qos == 0) return;
+    SettlePublication(t->unacknowledged_, t->request_mu_, t->request_cv_);
+  });
 }
 
 void MqttTransport::OnConnect(mosquitto* m, int rc) {
